Setting the metadata text of an MP4 changes the size of the movie box whenever the new text differs in length, even when the box carries free space that could take up the difference. The media data behind it then moves, and a fragmented file is refused. When `free` or `skip` boxes directly inside moov, udta or meta can make up the difference, the movie box should keep its size, so that fragmented files can be tagged too. Replacing a movie box with one of equal size should also not build a second copy of the whole video. Files without such space should come out as they do today.

`set_freeform_text` parses the movie box, puts the new item into the item list, and compares `serialized_size(*moov)` with the size the box has in the file. Any difference becomes `delta`, and a non-zero `delta` has two consequences. Chunk offsets from `old_end` on have to be shifted, and a file with a `moof` or `mfra` box after the movie box is refused, because fragments address their data by absolute file offsets.

The cause is that nothing between `replace_item` and the size comparison looks at padding. MP4 writers can leave `free` or `skip` boxes inside the movie box so that a tag can grow later without moving the media. The present code carries such a box over at its old size and grows the movie box next to it. The space reserved for this very case is never used.

Take a movie box of 1000 bytes whose meta holds a `free` box of 128 bytes, and a new text that needs 40 bytes more. Today `new_size` is 1040 and `delta` is 40, so a plain file has its media moved by 40 bytes and a fragmented file gets the error. With the new step, 1040 minus the 128 bytes of padding leaves 912 bytes that are not padding. 1000 minus 912 gives 88, so the `free` box shrinks to 88 bytes, 80 of them payload. The movie box is 1000 bytes again and `delta` is 0.

A shorter text works through the same arithmetic. If the new item is 40 bytes smaller, the box measures 960 bytes, 832 of them not padding, and the `free` box grows to 168. I therefore need no separate branches for growing and shrinking: I compute the space that the padding should occupy and set it.

The lower limit needs care, because a box cannot be smaller than its 8-byte header. If the text grows by 124 bytes in the same example, 4 bytes would be left for padding, and no box can have that size. In that case I leave the padding alone and let `delta` be 124, as it is now. If the growth is exactly 128, nothing is left and the padding box is dropped. If it is more than 128, the bytes that are not padding already exceed 1000 and the present path applies.

Several padding boxes can be present at once. I treat them as one pool: the first one takes the whole remaining size and the others are dropped. Two `free` boxes of 24 bytes each can then absorb a growth of 40 bytes, leaving one empty 8-byte box, although neither could do it alone. The position of padding has no meaning, so folding the boxes together loses nothing. The kept box is resized in place, so what remains of its payload keeps its leading bytes and any extension is zeros.

I look for padding among the direct children of meta, udta and moov, and deliberately not inside ilst. A child of ilst is an item whatever its type code is, and items other than the one being written must be carried over unchanged. Padding deeper in the tracks is left out as well, since the space next to the tag is what a writer most plausibly reserves for it.

The order of those three boxes matters for correctness. A reference to meta points into the children of udta, and a reference to udta points into the children of moov. Dropping a padding box from a vector of children shifts the elements behind it, so working from the outside in could leave the next reference pointing at the wrong box. Working from meta outwards touches each vector only after the references into it have served their purpose. This is also why `item_list` becomes `tag_path` and returns udta and meta along with ilst: it has already found or created all three, and a second lookup would repeat its work.

I considered using a `free` box that stands behind the movie box at the top level. That would keep the media in place too, but the movie box itself would still change size, and for fragmented files the function promises to fail exactly then. Padding inside the box keeps that rule and its error text as they are. I also do not create padding where there is none, because files without free space should get the output they get today.

The position of the new step follows from the existing sequence. `fit_padding` has to run after `replace_item`, when the new item's size is known, and before `new_size` is taken. From there on the present logic needs no new condition: a zero `delta` already skips both the fragment check and `shift_chunk_offsets`.

The final assembly has a related cost. It always reserves a second buffer for the whole file and copies everything before and after the movie box into it, even when the size has not changed. A saved video is held in memory whole, so this doubles the memory for the sake of the movie box alone. I serialize the movie box into its own buffer and write it over the old one. When the sizes agree, no media byte is copied.

When the box does grow, the new `splice` reserves the exact final size before it opens the gap. Without that, `insert` would probably let the vector grow by a factor, and the peak would exceed today's. When the box shrinks, the surplus bytes are erased and the data behind them moves up. The resulting bytes match what the separate output buffer gives for the same movie box.

The promise that a failure leaves `file` unchanged has to survive this. Each early return comes before `splice`, the parsed tree is separate from the caller's bytes, and the item holds its own copy of `text`. The only step that can still fail afterwards is the allocation in `reserve`, which happens before any byte of `file` is altered.

Tests should pin down a fragmented file with padding in meta that accepts a longer text, with equal file size and identical bytes outside the movie box. They should also cover growth that uses the padding exactly, growth that would leave 1 to 7 bytes, two small boxes that only suffice together, a shorter text that enlarges the padding, and padding directly under moov when udta does not exist yet. A `free` item inside ilst should come through untouched. Fragmented files without padding should still give the present error when the size would change.

@@ -2,14 +2,16 @@
  * Reads the item list of an MP4 tag into TagItem values, and rewrites one freeform item of a file
  * held in memory. Both read_tag overloads end in items_of and differ only in where the bytes come
  * from; freeform_text then searches the list they return. set_freeform_text edits the box tree
- * instead: item_list finds or builds the path to ilst, replace_item puts the new item in, and the
- * serialized movie box is spliced between the unchanged bytes before and after it. Chunk offsets
- * can be shifted only once the edit has fixed the new size, and must be shifted before the box is
- * serialized.
+ * instead: tag_path finds or builds the path to ilst, replace_item puts the new item in, and
+ * fit_padding lets free space inside the movie box take up the difference in size where it can, so
+ * that the media data behind the box stays in its place. The serialized box then replaces the old
+ * one in the caller's buffer. Chunk offsets can be shifted only once item and padding have fixed
+ * the new size, and must be shifted before the box is serialized.
  */
 #include "media/mp4/metadata.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr FourCC kFreeform = fourcc("----");
+
+// The 32-bit size and the type that start a box. A padding box cannot be smaller than this.
+constexpr uint64_t kBoxHeader = 8;
 
 // The payload must hold at least 4 bytes, or the subtraction wraps; both callers check this first.
 // The view points into the box and lives no longer than its payload.
@@ -73,6 +78,12 @@
     return m == mean && n == name;
 }
 
+// Free space: readers skip such a box whatever it holds, so it can be resized or dropped. The two
+// types mean the same.
+bool is_padding(const Box& box) {
+    return !box.container && (box.type == fourcc("free") || box.type == fourcc("skip"));
+}
+
 // A missing udta, meta or ilst gives an empty list, but one malformed item fails the whole read.
 Result<std::vector<TagItem>> items_of(const Box& moov) {
     std::vector<TagItem> items;
@@ -136,7 +147,16 @@
     return parent.children.back();
 }
 
-Box& item_list(Box& moov) {
+// The boxes between the movie box and its items. Each reference points into the children of the
+// box one level up, so adding or dropping a child there may leave it dangling.
+struct TagPath {
+    Box& udta;
+    Box& meta;
+    Box& ilst;
+};
+
+// Finds the path to the item list and adds the boxes that are missing on it.
+TagPath tag_path(Box& moov) {
     Box& udta = ensure_child(moov, fourcc("udta"), [] { return container(fourcc("udta"), {}); });
     Box& meta = ensure_child(udta, fourcc("meta"), [] {
         Box box = container(fourcc("meta"), {metadata_handler()});
@@ -148,7 +168,8 @@
     // Must come before the ilst reference is taken, because inserting at the front moves the other
     // children.
     if (!meta.child(fourcc("hdlr"))) meta.children.insert(meta.children.begin(), metadata_handler());
-    return ensure_child(meta, fourcc("ilst"), [] { return container(fourcc("ilst"), {}); });
+    Box& ilst = ensure_child(meta, fourcc("ilst"), [] { return container(fourcc("ilst"), {}); });
+    return {udta, meta, ilst};
 }
 
 // Overwrites the first match in place, so the list keeps its order: items A, X, B, X become A, new
@@ -165,6 +186,71 @@
     // be removed too.
     items.erase(std::remove_if(first + 1, items.end(), [&](const Box& b) { return has_identity(b, mean, name); }),
                 items.end());
+}
+
+// The boxes whose direct children are searched for padding, innermost first. The item list is not
+// among them: a child of ilst is an item whatever its type, and other items stay as they are.
+using PaddingParents = std::array<Box*, 3>;
+
+// The bytes that the padding boxes under `parents` occupy together, headers included.
+uint64_t padding_size(const PaddingParents& parents) {
+    uint64_t total = 0;
+    for (const Box* parent : parents)
+        for (const Box& child : parent->children)
+            if (is_padding(child)) total += serialized_size(child);
+    return total;
+}
+
+// Makes the padding occupy `size` bytes in all, which must be 0 or at least kBoxHeader. The first
+// padding box takes the whole size and the others are dropped; with 0 all of them are.
+void resize_padding(const PaddingParents& parents, uint64_t size) {
+    bool placed = size == 0;
+    // Innermost first matters here: dropping a child of moov may move udta, and dropping a child of
+    // udta may move meta, so each pointer is used before the list it points into changes.
+    for (Box* parent : parents) {
+        auto& children = parent->children;
+        auto surplus = children.begin();
+        if (!placed) {
+            surplus = std::find_if(children.begin(), children.end(), is_padding);
+            if (surplus == children.end()) continue;
+            surplus->payload.resize(size - kBoxHeader);
+            placed = true;
+            ++surplus;
+        }
+        children.erase(std::remove_if(surplus, children.end(), is_padding), children.end());
+    }
+}
+
+// Brings the movie box back to `wanted` bytes by resizing the padding inside it. With 1000 bytes
+// wanted, 1040 present and 128 of them padding, the padding shrinks to 88 bytes. The box stays as
+// it is when it has no padding, when the padding is too small, or when the 1 to 7 bytes left over
+// could not hold a box header. The references in `path` must not be used after this call.
+void fit_padding(Box& moov, const TagPath& path, uint64_t wanted) {
+    const uint64_t current = serialized_size(moov);
+    if (current == wanted) return;
+    const PaddingParents parents = {&path.meta, &path.udta, &moov};
+    const uint64_t padding = padding_size(parents);
+    const uint64_t fixed = current - padding;
+    if (padding == 0 || fixed > wanted) return;
+    const uint64_t rest = wanted - fixed;
+    if (rest != 0 && rest < kBoxHeader) return;
+    resize_padding(parents, rest);
+}
+
+// Puts `box` in the place of the `old_size` bytes at `offset`. The bytes behind them move only when
+// the two sizes differ.
+void splice(std::vector<uint8_t>& file, uint64_t offset, uint64_t old_size, const std::vector<uint8_t>& box) {
+    const auto start = static_cast<std::ptrdiff_t>(offset);
+    const auto old_end = start + static_cast<std::ptrdiff_t>(old_size);
+    if (box.size() > old_size) {
+        const size_t growth = box.size() - old_size;
+        // Reserving the exact size keeps insert from growing the buffer of a whole video by a factor.
+        file.reserve(file.size() + growth);
+        file.insert(file.begin() + old_end, growth, uint8_t{0});
+    } else {
+        file.erase(file.begin() + start + static_cast<std::ptrdiff_t>(box.size()), file.begin() + old_end);
+    }
+    std::copy(box.begin(), box.end(), file.begin() + start);
 }
 
 }  // namespace
@@ -204,8 +290,8 @@
     return std::optional<std::string>();
 }
 
-// All edits go to the parsed moov and to a separate output buffer. The caller's bytes are replaced
-// only at the end, so an early return leaves them alone.
+// All edits go to the parsed moov, which is serialized into a buffer of its own. The caller's bytes
+// are touched only by the splice at the end, so an early return leaves them alone.
 Status set_freeform_text(std::vector<uint8_t>& file, std::string_view mean, std::string_view name,
                          std::string_view text) {
     auto top = read_top_level(file);
@@ -213,17 +299,20 @@
     auto moov = read_movie_box(file, *top);
     if (!moov) return err(moov.take_error());
     auto at = std::find_if(top->begin(), top->end(), [](const TopBox& b) { return b.type == fourcc("moov"); });
-    // The end of the movie box in the old file: only data from here on changes its place.
+    // The end of the movie box in the old file: only data from here on can change its place.
     const uint64_t old_end = at->offset + at->size;
 
-    replace_item(item_list(*moov), mean, name, text);
+    const TagPath path = tag_path(*moov);
+    replace_item(path.ilst, mean, name, text);
+    fit_padding(*moov, path, at->size);
     const uint64_t new_size = serialized_size(*moov);
-    // Signed, since a shorter text can shrink the box: going from 1000 to 1040 bytes gives 40, the
-    // way back gives -40.
+    // Zero when the item kept its size or padding took up the difference. Signed, since a shorter
+    // text can shrink a box without padding: going from 1000 to 1040 bytes gives 40, the way back
+    // gives -40.
     const auto delta = static_cast<int64_t>(new_size) - static_cast<int64_t>(at->size);
     if (delta != 0) {
-        // Fragment headers and the fragment index address their data by absolute file offsets,
-        // which stco and co64 do not cover.
+        // Everything behind the movie box moves now. Fragment headers and the fragment index
+        // address their data by absolute file offsets, which stco and co64 do not cover.
         for (auto b = at + 1; b != top->end(); ++b)
             if (b->type == fourcc("moof") || b->type == fourcc("mfra"))
                 return err("a fragmented MP4 file cannot take a tag that changes the size of its movie box");
@@ -232,12 +321,10 @@
         KORVANE_TRY(shift_chunk_offsets(*moov, old_end, delta));
     }
 
-    std::vector<uint8_t> out;
-    out.reserve(file.size() - at->size + new_size);
-    out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at->offset));
-    serialize(*moov, out);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(old_end), file.end());
-    file = std::move(out);
+    std::vector<uint8_t> box;
+    box.reserve(new_size);
+    serialize(*moov, box);
+    splice(file, at->offset, at->size, box);
     return {};
 }
 
